In `AtlasBuilder::build`, the code that writes property lists is repeated and mixed in with the drawing of the page. Creating a sub-dictionary and entering it takes two calls that must name the same key, written out separately for frames, metadata and the index. Saving the sheet and saving the index repeat the same path building and error text. The details of a frame's entry sit inside the loop that copies pixels.

Please remove this repetition and separate the frame entry from the pixel copying, so that the sheet format can be read and changed safely. Output files, messages and failure behaviour must stay the same.

The page loop in `build` does two jobs at once. It copies pixels from each image to the canvas, and it writes a property list that describes the result. The second job takes up most of the lines, and it is built from two small patterns that are written out in full each time.

The first pattern is entering a new sub-dictionary. `setSubDictForKey` only creates an empty dictionary and does not step into it, so each use is followed by `stepIntoSubDictWithKey` with the same key. This pair occurs four times: for "frames", for each frame's name, for "metadata", and for the page's entry in the index. The key has to be repeated exactly. If the two keys differ, the step returns false, the current dictionary stays where it was, and nobody checks that result. The following setters would then write into the parent, and the later `stepOutOfSubDict` would leave one level too many.

The second pattern is saving. The sheet and the index each build a path from `folder` and a file name, call `saveRootSubDictToFile`, and on failure set `error` to the path followed by ": cannot be written". Only the dictionary and the file name differ. If someone rewords the message in one place, the other can easily be missed.

I start with one helper for each pattern, both as free functions beside the other local ones. `stepIntoNewSubDict` takes the dictionary and the key once and makes both calls, so the two keys cannot drift apart. `savePlist` takes the dictionary, the folder, the file name and `error`, and returns false with the message set. Neither needs any state of the builder, so private member functions would only force a change to the class declaration for no gain.

The third piece is the frame entry itself: the "frame" rectangle, "offset", "rotated" and "sourceSize". These values depend on the image, its trim box and its placement, and on nothing else in the loop. I move them into `addFrameEntry`, which enters the frame's dictionary, sets the four keys in the present order, and steps out again. The loop body then reads as what it is: copy the rows, add the entry, remember the name. The comments that explain the offset and the upright rectangles move with the code they describe.

I considered an object that steps in when constructed and out when destroyed, which would also cover a forgotten `stepOutOfSubDict`. For "frames" it would need a block of its own around the whole page loop over the images, because "metadata" has to be written after the step out. That means an extra nesting level around code that has nothing to do with dictionaries. The explicit steps out are few, and the comment above the sheet already explains why they matter, so I keep them. `addFrameEntry` has its step in and its step out in one short function, which is where a mismatch would be hardest to spot today.

It is tempting to let `savePlist` also add the file name to `written`, since each successful save ends that way. That would change behaviour. For a page, the PNG and the sheet are added together, and only after both are saved. If the helper added the sheet's name itself, the PNG's name would have to go in either after it, which reverses the order, or before the sheet is saved, which lists the PNG even when the sheet then fails. So the helper only saves, and the `push_back` calls stay in `build`.

A concrete frame shows that the entry does not change. Take a 100x80 image whose trim box is 40x20 at (10, 5), placed at (42, 0) on the page. The present lines set "frame" to origin (42, 0) and size 40 by 20. They set "offset" to (10 + 20 - 50, 40 - 5 - 10), which is (-20, 25), "rotated" to false, and "sourceSize" to (100, 80). `addFrameEntry` receives the same image, trim and placement and evaluates the same expressions, so it sets the same four values under the same key, the image's name.

The failure path works the same way. Suppose `folder` is "out", `base` is "hero.atlas0" and the sheet cannot be written. Today `error` becomes "out/hero.atlas0.plist: cannot be written" on a system with forward slashes, and `build` returns false before either name of that page reaches `written`. With `savePlist`, the path is joined from the same two parts, the text is the same, and the return still comes before the two `push_back` calls. For the index, the file name is still `indexName(name)`, and it is still added only after the save succeeds.

A few details need care. `savePlist` has to take a non-const reference, because `saveRootSubDictToFile` is not a const member. The key passed to `stepIntoNewSubDict` for a frame comes from `source.name.c_str()`, and the name belongs to an image in the input vector, so the pointer stays valid throughout the entry. The loop still needs its own references to the image, the trim and the placement, because the row copy uses them.

No caller has to change. The signature of `build` stays as it is, and the new functions are local to this source file. `ClipBuilder` also uses `loadImageFolder`, which has no part in this.

A test for this should pin the output and not the helpers. It would build a small atlas with one trimmed image and check the four values of its entry. It would also check that "metadata" sits beside "frames" at the root, because that is what a wrong step out would break. A second case could make the sheet's path unwritable, for example with a folder of that name already there, and check the message as well as that `written` names neither file of the page. Such checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -57,6 +57,45 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Adds an empty sub-dictionary under key and makes it the current one; stepOutOfSubDict() has to
+// follow once it is filled.
+void stepIntoNewSubDict(DS_Dictionary& dict, const char* key) {
+    dict.setSubDictForKey(key);
+    dict.stepIntoSubDictWithKey(key);
+}
+
+// Saves a property list into the folder; false with a message naming the file.
+bool savePlist(DS_Dictionary& plist, const std::string& folder, const std::string& fileName,
+               std::string& error) {
+    std::string path = (fs::path(folder) / fileName).string();
+    if (!plist.saveRootSubDictToFile(path.c_str())) {
+        error = path + ": cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// Adds one frame's entry to the current dictionary, which is the current one again afterwards.
+void addFrameEntry(DS_Dictionary& sheet, const AtlasImage& source, const Trim& t,
+                   const AtlasPacker::Placement& at) {
+    const ImageFile& image = source.image;
+    stepIntoNewSubDict(sheet, source.name.c_str());
+    // The rectangle is in page pixels, while the offset relates the box to the full image. A
+    // 100x80 image trimmed to a 40x20 box at (10, 5) gets the offset (10 + 20 - 50, 40 - 5 - 10)
+    // = (-20, 25).
+    sheet.setRectForKey("frame", engine::EngineRect(float(at.x), float(at.y), float(t.width),
+                                                    float(t.height)));
+    // Trimmed centre minus untrimmed centre, y up.
+    sheet.setVec2ForKey("offset",
+                        engine::EnginePoint(t.x + t.width / 2.0f - image.width / 2.0f,
+                                            image.height / 2.0f - t.y - t.height / 2.0f));
+    // The packer places rectangles only upright, so no frame is ever turned.
+    sheet.setBoolForKey("rotated", false);
+    sheet.setVec2ForKey("sourceSize",
+                        engine::EnginePoint(float(image.width), float(image.height)));
+    sheet.stepOutOfSubDict();
+}
+
 std::string sizeText(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
 }
@@ -120,8 +159,7 @@
         // sub-dictionary needs its step out. A missing one would put "metadata" inside "frames"
         // instead of beside it.
         DS_Dictionary sheet;
-        sheet.setSubDictForKey("frames");
-        sheet.stepIntoSubDictWithKey("frames");
+        stepIntoNewSubDict(sheet, "frames");
         std::vector<size_t> onPage;
         for (size_t i = 0; i < images.size(); ++i) {
             if (placements[i].page == static_cast<int>(p)) {
@@ -143,28 +181,11 @@
                 std::memcpy(canvas.pixel(at.x, at.y + row), image.pixel(t.x, t.y + row),
                             size_t(t.width) * 4);
             }
-            const char* frame = images[i].name.c_str();
-            sheet.setSubDictForKey(frame);
-            sheet.stepIntoSubDictWithKey(frame);
-            // The rectangle is in page pixels, while the offset relates the box to the full image.
-            // A 100x80 image trimmed to a 40x20 box at (10, 5) gets the offset (10 + 20 - 50, 40 -
-            // 5 - 10) = (-20, 25).
-            sheet.setRectForKey("frame", engine::EngineRect(float(at.x), float(at.y),
-                                                            float(t.width), float(t.height)));
-            // Trimmed centre minus untrimmed centre, y up.
-            sheet.setVec2ForKey("offset",
-                                engine::EnginePoint(t.x + t.width / 2.0f - image.width / 2.0f,
-                                                    image.height / 2.0f - t.y - t.height / 2.0f));
-            // The packer places rectangles only upright, so no frame is ever turned.
-            sheet.setBoolForKey("rotated", false);
-            sheet.setVec2ForKey("sourceSize",
-                                engine::EnginePoint(float(image.width), float(image.height)));
-            sheet.stepOutOfSubDict();
+            addFrameEntry(sheet, images[i], t, at);
             frameNames.push_back(images[i].name);
         }
         sheet.stepOutOfSubDict();
-        sheet.setSubDictForKey("metadata");
-        sheet.stepIntoSubDictWithKey("metadata");
+        stepIntoNewSubDict(sheet, "metadata");
         // Just the file name goes in, so the path of the folder being written to does not end up
         // in the sheet.
         sheet.setStringForKey("textureFileName", base + ".png");
@@ -175,17 +196,14 @@
         if (!canvas.save(png, error)) {
             return false;
         }
-        std::string plist = (fs::path(folder) / (base + ".plist")).string();
-        if (!sheet.saveRootSubDictToFile(plist.c_str())) {
-            error = plist + ": cannot be written";
+        if (!savePlist(sheet, folder, base + ".plist", error)) {
             return false;
         }
         // Names are added only once both files are saved, and without the folder.
         written.push_back(base + ".png");
         written.push_back(base + ".plist");
 
-        index.setSubDictForKey(base.c_str());
-        index.stepIntoSubDictWithKey(base.c_str());
+        stepIntoNewSubDict(index, base.c_str());
         index.setStringArrayForKey("frames", frameNames);
         index.stepOutOfSubDict();
 
@@ -200,9 +218,7 @@
              << 100.0 * AtlasPacker::fillRatio({page}) << "% filled";
         progress_.say(line.str());
     }
-    std::string indexPath = (fs::path(folder) / indexName(name)).string();
-    if (!index.saveRootSubDictToFile(indexPath.c_str())) {
-        error = indexPath + ": cannot be written";
+    if (!savePlist(index, folder, indexName(name), error)) {
         return false;
     }
     written.push_back(indexName(name));
